The hit test in KVUnitArea::OutlineContains is hard to follow. One loop walks the outline, classifies vertices into quadrants, decides how far each edge turns and does the wide cross-product arithmetic, all in nested branches. Draw has a smaller form of the same problem: it spells out the integer-to-float conversion of a point three times to build one triangle. Please simplify both, so that the turn rule for an edge and the conversion of a triangle point are each stated once. Hit-test answers, including for points exactly on an edge, and the drawn triangles must stay as they are.

OutlineContains decides whether a point is inside by adding up quarter turns around it. For each vertex the loop computes the quadrant q and compares it with the previous vertex's quadrant p. It then adds 1, subtracts 1, or drops into a third branch that compares two cross products and adds or subtracts 2. The result is right, but the rule for a single edge sits three levels deep inside the walk over the outline. The loop also carries two pieces of state, previous and p, which describe the same vertex and have to be advanced together.

The rule for an edge depends only on its two end points and on (u,v), so it can be a function of its own. I put QuarterTurns in the anonymous namespace next to Quadrant, and the loop becomes a plain sum over edges. It then needs only previous, because both quadrants are derived from the two vertices passed in. A private member would need a change to the class declaration, and this calculation uses no member of the unit, so a file-local function fits better.

Inside the function, the two modular comparisons reduce to one number: the difference of the quadrants plus 4, modulo 4. A value of 0 means no turn, 1 is the next quadrant, 3 is the previous one and 2 is the jump across. Adding 4 before the remainder matters, because in C++ the remainder of a negative number is not positive. Going from quadrant 3 to 0 gives 1, and going from 0 to 3 gives 7 modulo 4, which is 3 and becomes -1. These are the same cases the present branches separate.

The triangle (0,0), (10,0), (0,10) exercises the jump. Around (2,2) its vertices lie in quadrants 2, 3 and 1. Starting from the last vertex, the first two edges add 1 each. The edge from (10,0) to (0,10) compares left = 20 with right = 80 and adds 2, so the count is 4 and the point is inside. Around (8,8) the quadrants are the same, but the comparison is 80 against 20, so that edge subtracts 2 and the count is 0. The present loop and the sum over QuarterTurns both give these values.

Integer width is the easiest thing to break here. The vertices hold int32_t coordinates, so subtracting two of them directly would be done in 32 bits and could overflow. I therefore keep px and py as int64_t copies of the first end point, which makes every difference 64-bit, and I keep the cast to __int128 before each multiplication. The comment that explains the 33-bit differences and 65-bit products moves along with the arithmetic it describes.

The strict comparison has to stay exactly as it is, because a tie means the point is on the line of the edge. With the triangle above, (5,5) gives 50 on both sides, so the jump counts as -2, the total is 0 and the point is outside. With the vertices in the opposite order the tie also counts as -2, but the other edges now subtract 1 each, so the total is -4 and the point is inside. That asymmetry exists today, and this simplification should not quietly change it.

In Draw, each corner is written as a pair of float casts with the index repeated for x and y, so an index slip in one of the six would distort a triangle. A small TriangleCorner function converts one point, and the array then names each index once. The conversion, the order of the corners and the call to FillTriangle do not change. The cost is in the hit test: each vertex's quadrant is now computed twice, once for each edge that meets there. That is a few comparisons per vertex, and I accept it in return for dropping the second piece of loop state.

The comment above OutlineContains now only needs to explain the sum and its example, since the per-edge rule is documented at QuarterTurns. Tests should pin the triangle at (2,2), (8,8) and (5,5) in both vertex orders, the square from the comment, and an outline with coordinates near the int32_t limits whose edge jumps two quadrants. Existing tests probably cover the ordinary cases already, but I would check the tie and the extreme coordinates specifically.

@@ -26,6 +26,24 @@
     if (px >= u) return py >= v ? 0 : 3;
     return py >= v ? 1 : 2;
 }
+
+// The quarter turns an outline edge makes around (u,v): 1 into the next quadrant, -1 into the
+// previous one, 2 or -2 for a jump across two, 0 within one.
+int32_t QuarterTurns(const KV2DTempl<int32_t>& from, const KV2DTempl<int32_t>& to, int64_t u, int64_t v) {
+    const int64_t px = from.x, py = from.y;
+    const int32_t step = (Quadrant(to.x, to.y, u, v) - Quadrant(px, py, u, v) + 4) % 4;
+    if (step != 2) return step == 3 ? -1 : step;
+    // A jump across two quadrants: comparing the two cross products tells on which side of the
+    // edge the point lies, which fixes the sign of the two quarter turns. A difference of two
+    // coordinates takes 33 bits, so a product of two differences takes up to 65: the products
+    // are worked out in 128 bits.
+    const __int128 left = __int128(v - py) * (px - to.x);
+    const __int128 right = __int128(py - to.y) * (u - px);
+    return left < right ? 2 : -2;
+}
+
+// A point of the triangle list as the graphic module takes it.
+KVFloatPoint TriangleCorner(const KV2DTempl<int32_t>& point) { return {float(point.x), float(point.y)}; }
 
 // Hook for the Color attribute.
 void ColorChanged(void* unit) {
@@ -98,9 +116,8 @@
     // Three points make each triangle; an incomplete trailing group is skipped.
     for (size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
         graphic->SetViewTransform(GetWorldTransform().m);
-        const KVFloatPoint corners[3] = {{float(m_triangles[i].x), float(m_triangles[i].y)},
-                                         {float(m_triangles[i + 1].x), float(m_triangles[i + 1].y)},
-                                         {float(m_triangles[i + 2].x), float(m_triangles[i + 2].y)}};
+        const KVFloatPoint corners[3] = {TriangleCorner(m_triangles[i]), TriangleCorner(m_triangles[i + 1]),
+                                         TriangleCorner(m_triangles[i + 2])};
         graphic->FillTriangle(corners, m_color);
     }
 }
@@ -121,37 +138,18 @@
     return true;
 }
 
-// Counts quarter turns of the outline around (u,v): an edge into the next quadrant adds 1, into
-// the previous one subtracts 1, and a jump across two adds or subtracts 2. Non-zero means inside,
-// in either direction. Example: square (0,0),(10,0),(10,10),(0,10) around (5,5) goes through
+// Sums the quarter turns of the outline's edges around (u,v). Non-zero means inside, in either
+// direction. Example: square (0,0),(10,0),(10,10),(0,10) around (5,5) goes through
 // quadrants 1,2,3,0,1 and gives 4.
 bool KVUnitArea::OutlineContains(int32_t u32, int32_t v32) const {
     // Fewer than three points enclose nothing.
     if (m_outline.size() < 3) return false;
-    // A difference of two coordinates takes 33 bits, so a product of two
-    // differences takes up to 65: the products are worked out in 128 bits.
     const int64_t u = u32, v = v32;
     const KV2DTempl<int32_t>* previous = &m_outline.back();
-    int32_t p = Quadrant(previous->x, previous->y, u, v);
     int64_t count = 0;
     for (const KV2DTempl<int32_t>& vertex : m_outline) {
-        const int32_t q = Quadrant(vertex.x, vertex.y, u, v);
-        if (q != p) {
-            if (q == (p + 1) % 4) {
-                ++count;
-            } else if (p == (q + 1) % 4) {
-                --count;
-            } else {
-                // A jump across two quadrants: comparing the two cross products tells on which
-                // side of the edge the point lies, which fixes the sign of the two quarter turns.
-                const int64_t px = previous->x, py = previous->y;
-                const __int128 left = __int128(v - py) * (px - vertex.x);
-                const __int128 right = __int128(py - vertex.y) * (u - px);
-                count += left < right ? 2 : -2;
-            }
-        }
+        count += QuarterTurns(*previous, vertex, u, v);
         previous = &vertex;
-        p = q;
     }
     return count != 0;
 }
